The room view benchmark relies on its saved night being in place, but it never checks. If prefs.json cannot be written, an older file there may be loaded instead, and the frame times are reported as if they showed the night with every lamp on. If the preferences folder cannot be created, the exception leaves the benchmark function, and the remaining views are probably lost with it.

A view whose saved night cannot be put in place should be reported as an error for that view, with the reason, and not be measured. When there is no display, the saved night should not be written.

BM_RoomViewFrame calls testing_support::WriteSavedNight and goes straight on to open the window and build the session. WriteSavedNight returns void: it creates the folder with std::filesystem::create_directories and streams prefs.json through a temporary std::ofstream whose state nobody looks at. So there are two ways to fail, and the benchmark handles neither.

The quiet failure is the worse one, because it can yield a believable number. Suppose the nightshift-bench-room-views folder already exists with a prefs.json from an earlier run, and neither the folder nor the file is writable now. Under the present lines the stream fails to open, the call returns normally, and the session is built on the old file. If the game has saved over that file since, the frames come from another night, perhaps with other lamps on, yet they appear under the same view name. If there is no file at all, the run either starts without the lit night or does not start, and neither outcome mentions the save.

The loud failure is a std::filesystem::filesystem_error, for instance when the parent folder does not allow a new directory. Nothing in BM_RoomViewFrame catches it, so it leaves the function, and the benchmark library probably lets it end the process. The other views then produce no result, although the function already has a way to report one view's trouble through state.SkipWithError.

I put the write and its check into one local function that returns std::optional<std::string>, the same shape ViewSpot::BeforeFrame uses for its error. It removes the old prefs.json, calls WriteSavedNight, turns a filesystem_error into a message, and then reads the file back to look for kEveryLightOnSave. In the unwritable folder with the old file, the removal throws and the view reports "cannot write the saved night: " followed by the system's words. In an unwritable folder with no file, the removal finds nothing to do, the stream fails silently, the text read back is empty, and the view reports that the saved night is not in that path.

Removing first matters because a read-back alone can be fooled. A leftover file may still contain the same save string next to other preferences, and it would pass even though this run wrote nothing. Once the old file is gone, whatever is read back comes from this run. It also helps in a milder case: a read-only prefs.json in a writable folder blocks the present write, whereas now it is removed and written anew.

Having WriteSavedNight report its own failure would be the obvious alternative, but it is a shared test helper, and what this benchmark needs is narrower. Checking the session after loading would be another, but by then a full load has been paid for, and I would have to know how the game exposes the loaded night. Reading the file back needs only the standard library. I catch filesystem_error alone, so any other exception behaves as it does today.

I also move the write after the window check. OpenWindow only sets renderDevice on the config, and the session is built later, so the order of these two steps does not affect what is loaded. Without a display the benchmark then returns before touching the preferences folder, and the display message stays the only error for that view. When the save fails, the early return lets the window go out of scope normally, since no session exists yet to hold a device on it.

On a healthy machine the session starts from the same save as before, and the removal and read-back happen outside the timed loop. A check by hand should cover an unwritable folder with and without an old prefs.json, where each view should give an error row and no timing, and a normal run, where the views should still be measured. The head comment gains a sentence on this behaviour, because an error row there should be understood as a missing measurement rather than a slow frame.

@@ -1,12 +1,17 @@
 // A drawn frame of each room's fixed view (the level's Views, as tools/room-views.sh pictures them) at
 // 1280x720 through the GLES renderer, the night at the save of task 5 with every lamp on, HUD and
-// passes as play has them. The goal is a frame within 16.7 ms on llvmpipe with 8 cores. Run under a
-// display:
+// passes as play has them. A view whose saved night cannot be put in place is reported as an error and
+// not measured, since another night may have other lamps on. The goal is a frame within 16.7 ms on
+// llvmpipe with 8 cores. Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/nightshift_bench
 //   --benchmark_filter=RoomView
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/lib/Session.h"
@@ -21,12 +26,34 @@
 constexpr std::array<const char*, 8> kViews = {"Store",   "Office", "Generator",    "Warehouse",
                                                "Archive", "Server", "WestCorridor", "Hall"};
 
+// Writes the lit night into `dir`, where the session reads its preferences, and reads it back; the
+// error when it is not there afterwards.
+std::optional<std::string> PlaceSavedNight(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "prefs.json";
+    try {
+        // A file left by an earlier run must not pass for this one's.
+        std::filesystem::remove(file);
+        testing_support::WriteSavedNight(dir, testing_support::kEveryLightOnSave);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("cannot write the saved night: ") + error.what();
+    }
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (written.find(testing_support::kEveryLightOnSave) == std::string::npos) {
+        return "the saved night is not in " + file.string();
+    }
+    return std::nullopt;
+}
+
 void BM_RoomViewFrame(benchmark::State& state, const std::string& view) {
     app::SessionConfig config = bench::SessionConfig();
     config.prefsDir = std::filesystem::temp_directory_path() / "nightshift-bench-room-views";
-    testing_support::WriteSavedNight(config.prefsDir, testing_support::kEveryLightOnSave);
     auto window = bench::OpenWindow(state, "room view bench", config);
     if (!window) {
+        return;
+    }
+    if (auto error = PlaceSavedNight(config.prefsDir)) {
+        state.SkipWithError(error->c_str());
         return;
     }
     {
